The item slot test plays only endlessly repeating effects, so nothing there shows what a slot does when one of its effects ends. We need coverage for a slot whose effect gives way to its follow-on: the follow-on should take over at the same offset and be drawn by the slot. The tests should also show that a slot honours the scale and direction it is given, and that destroying the window stops a running effect without starting its follow-on. The existing checks for slots and progress tails must stay as they are.

The present slot test, ItemSlotsAndProgressTailsDrawTheirEffects, registers "ring" and "tail" with playCount set to -1. A negative count loops without end, so neither effect can finish, however long the clock runs. What a slot shows after an effect has played out is therefore outside that test. This matters because XItemViewBox holds its XAniPlayer by value and relies on it for two things: replacing ended effects, and stopping the running ones when the slot is destroyed.

The same test builds its window from a form written inline in the call to sys->Load. Any further slot case needs the same slot inside the same scrolling parent, and copying the six lines of that call would leave two descriptions to keep in step. I move the text into a constant, kBagForm, and add LoadBag beside LoadForm, which already works this way for the shelf form. The form text and the path Data/Forms/Bag.scp do not change, so the existing checks still run against the same window.

The first new case is about the follow-on. "bolt" has one frame, plays once and names "spark" as its end effect, while "spark" loops without end. The slot adds "bolt" at XPoint(7, 8). After the first paint and a Run(10), the test steps four intervals of 100 ms and notes the slot's only entry after each. I expect bolt@7,8 twice and then spark@7,8 twice. With the present rows the same four steps would end nothing, because an effect with a count of -1 stays in the list. The two coordinates differ, so swapping x and y would also show.

In each step the test also paints the slot, requires exactly one draw, and compares the drawn part with the entry's resource id. That ties the list to the screen: an entry that is replaced but not drawn would fail. I leave the follow-on's pixel position out. An effect that ends also starts its follow-on on the map, and whether that start influences where the follow-on is drawn still has to be checked. The entry's offset is what the slot's player is responsible for, so that is the value I compare.

The second case covers the arguments of AddEffect. The slot forwards name, count, offset, scale and direction to its player, and two neighbouring numeric arguments are easy to mix up. I use 0.5f for the scale and 2 for the direction, so neither value can pass for the other or for a scale of 1. The "ring" row has to be directional here, since SetDirection takes a value for directional magic alone. With the row of the present test the direction would stay at -1 and the check would say nothing about the slot.

The same case then covers the end of the slot. "bolt" now has two frames, plays once and again names "spark". After the first paint, a Run(10) and one interval it stands at frame 1, which proves that its timer is running. The test keeps its own AnimationViewPtr, removes the bag from the desktop and lets go of the bag, so the effect outlives the slot.

A frozen frame number would be a weak check at that point, because a two-frame effect that ran to its end would probably also stay at frame 1. Instead I run another 500 ms, which is ample for "bolt" to finish if its timer were still alive, and then look at the map. Both map.added and map.removed must be empty: no follow-on was started and the effect never reached its end. The listener must also be null, since otherwise the effect would keep a pointer to a destroyed player.

I considered covering an ending progress tail as well, but the form gives the tail no play count of its own. Which count the bar passes would have to be checked first, so I keep to the slot. Neither new case registers "tail", so the bar should simply have no tail effect there, just as the bar named Lost has none for its unknown name. Everything stays inside the tests and no program behaviour changes.

@@ -25,6 +25,14 @@
     "Object Lost:animate = 4\n{\nerect = 150,20,40,40\nResID = nowhere\nPlay = 1\n}\n"
     "}\n";
 
+// A scrolling window with an item slot and two progress bars, one naming an unknown tail.
+const char* const kBagForm =
+    "Object Bag:window = 1\n{\nrect = 100,100,300,200\nwith_v_scroll = 1\n"
+    "Object Slot:itemviewbox = 2\n{\nerect = 10,20,40,40\n}\n"
+    "Object Bar:ProgressBar = 3\n{\nerect = 10,60,100,20\nBarBitmap = pic/bar.png\n"
+    "pos = 25\ntailAni = tail\ntailAniOffset = 2,3\n}\n"
+    "Object Lost:ProgressBar = 4\n{\nerect = 10,90,100,20\ntailAni = nowhere\n}\n}\n";
+
 class AnimateTest : public MagicTest {
 protected:
     void SetUp() override {
@@ -37,6 +45,7 @@
         MagicTest::TearDown();
     }
     XWindowPtr LoadForm() { return sys->Load("Data/Forms/Shelf.scp", kForm); }
+    XWindowPtr LoadBag() { return sys->Load("Data/Forms/Bag.scp", kBagForm); }
     template <class W = XAnimate>
     W* Find(const XWindowPtr& form, const std::string& name) {
         for (auto& c : form->GetChildWindowList())
@@ -303,12 +312,7 @@
 TEST_F(AnimateTest, ItemSlotsAndProgressTailsDrawTheirEffects) {
     AddMagic("ring", 2).playCount = -1;
     AddMagic("tail", 2).playCount = -1;
-    XWindowPtr bag = sys->Load("Data/Forms/Bag.scp",
-                               "Object Bag:window = 1\n{\nrect = 100,100,300,200\nwith_v_scroll = 1\n"
-                               "Object Slot:itemviewbox = 2\n{\nerect = 10,20,40,40\n}\n"
-                               "Object Bar:ProgressBar = 3\n{\nerect = 10,60,100,20\nBarBitmap = pic/bar.png\n"
-                               "pos = 25\ntailAni = tail\ntailAniOffset = 2,3\n}\n"
-                               "Object Lost:ProgressBar = 4\n{\nerect = 10,90,100,20\ntailAni = nowhere\n}\n}\n");
+    XWindowPtr bag = LoadBag();
     ASSERT_TRUE(bag);
     XItemViewBox* slot = Find<XItemViewBox>(bag, "Slot");
     XProgressBar* bar = Find<XProgressBar>(bag, "Bar");
@@ -343,3 +347,56 @@
     bar->SetPos(25);
     EXPECT_EQ(Paint(bar), (std::vector<std::string>{"tail 0@187,173"}));
 }
+
+TEST_F(AnimateTest, AnItemSlotReplacesAnEndedEffectAtItsOffset) {
+    MagicObjectConfig& row = AddMagic("bolt", 1);
+    row.playCount = 1;
+    row.endEffects = {"spark"};
+    AddMagic("spark", 2).playCount = -1;
+    XWindowPtr bag = LoadBag();
+    ASSERT_TRUE(bag);
+    XItemViewBox* slot = Find<XItemViewBox>(bag, "Slot");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot->AddEffect("bolt", 0, XPoint(7, 8), 1.0f, 0));
+    Paint(slot);
+    Run(10);
+    std::vector<std::string> seen;  // the slot's only entry after each interval
+    for (int k = 0; k < 4; ++k) {
+        Run(100);
+        ASSERT_EQ(Paint(slot).size(), 1u);
+        ASSERT_EQ(slot->GetEffects().GetEntries().size(), 1u);
+        const tagAniMagicInfo& e = slot->GetEffects().GetEntries().front();
+        EXPECT_EQ(draws.front().part, e.effect->GetResID());
+        seen.push_back(e.effect->GetResID() + "@" + std::to_string(e.offset.x) + "," + std::to_string(e.offset.y));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bolt@7,8", "bolt@7,8", "spark@7,8", "spark@7,8"}));
+}
+
+TEST_F(AnimateTest, AnItemSlotPassesOnScaleAndDirectionAndStopsItsEffectsWithItself) {
+    AddMagic("ring", 2, 100, true);
+    MagicObjectConfig& row = AddMagic("bolt", 2);
+    row.playCount = 1;
+    row.endEffects = {"spark"};
+    AddMagic("spark", 2);
+    XWindowPtr bag = LoadBag();
+    ASSERT_TRUE(bag);
+    XItemViewBox* slot = Find<XItemViewBox>(bag, "Slot");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot->AddEffect("ring", -1, XPoint(), 0.5f, 2));
+    ASSERT_TRUE(slot->AddEffect("bolt", 0, XPoint(), 1.0f, 0));
+    MagicObject* ring = Magic(slot->GetEffects().GetEntries().front().effect);
+    EXPECT_FLOAT_EQ(ring->GetDrawCxt().scaleX, 0.5f);
+    EXPECT_EQ(ring->GetDirectionValue(), 2);
+
+    AnimationViewPtr held = slot->GetEffects().GetEntries().back().effect;
+    Paint(slot);
+    Run(10);
+    Run(100);
+    EXPECT_EQ(held->GetCurrentFrame(), 1) << "it is running when the slot goes";
+    sys->desktop->RemoveWindow(bag.get());
+    bag = nullptr;
+    EXPECT_EQ(held->GetListener(), nullptr);
+    Run(500);
+    EXPECT_TRUE(map.removed.empty()) << "it never reached its end";
+    EXPECT_TRUE(map.added.empty()) << "no follow-on effect started for a slot that is gone";
+}
